The settings map exists so that one routine can list a component's settings and serve for both saving and loading, yet the tests do not run such a routine in both directions. Extend them to save and load through one shared listing, including two sections in one file and a load that finds no keys. Also cover missing-key reads for float, byte and text settings, reading back values stored under keys with percent signs, reading through the double and string free functions, and section ends with trailing words or CRLF line breaks. Existing checks stay, and only tests change.

The comment that opens these tests says the transfer calls work in both directions, and that the mode chosen at construction decides whether a call stores a variable or reads it back. This is the reason for having the class: a component lists its settings once, and the listing cannot drift apart between saving and loading. I want a test that uses the map that way, because separate hand-written sequences of writes and reads do not show that one sequence works for both.

The reading side is also thin in the places I am touching. The missing-key check uses `io_int` with `untouched` set to 9 and expects 0 back with the 9 intact. The header makes the same promise for the neighbouring typed calls, but the type conversion is probably done separately in each of them. A float or byte transfer that parsed an empty string after a failed lookup would overwrite its variable with 0, and the integer check would not notice.

In the percent-key test, the lines before the long-key part look only at `w.map`. They show that `io_obj` stores under the literal key, for example "5" under `100%s%n%d`. They do not show that `io_obj` finds the value again under that key. If only the read path treated the key as a format, those checks would still pass while every load of such a setting went wrong.

The free-function checks have a similar gap. Around the expectation that `j` is -3, only `io_pmap_flt` and `io_pmap_int` are read back. `io_pmap_dob` and `io_pmap_stl` are declared with the same mode argument, so they deserve one read each, with the return value and the resulting variable checked.

For the main addition I define a small `panel_settings` struct and one function, `transfer_settings`, that takes the map by reference and adds up the return values. It uses a string, a float, a byte, three integers under a nested `rows` prefix, a fixed character buffer and a `safe_string`. That makes eight transfers, so the sum tells me at once whether every key was there. The function contains no test of the mode, since any branch on it would defeat the purpose.

I considered comparing only the text of a written map with an expected literal. That pins the format well, but it says nothing about loading, and a format change made consistently on both sides would break it for no good reason. A round trip compared field by field is the better check here. I still look at one key, `panel/rows/2`, which must hold "12" for the first component, so that the nested prefix is known to be in the stored name and does not merely cancel out between saving and loading.

The new test writes two components into one file, each from its own map and each followed by an `END` line. Both use the same prefix, so their keys are identical. If the first `read_from_disk` ran past its `END`, the later `scale` of 12.0 would replace the earlier 0.75 and the comparison would fail. After the second read, the cursor has to stand at the end of the view.

The values are chosen for the points where a round trip can lose something. The first title contains two blanks in a row and a line break, so it depends on the value running to the end of its line and on the break being escaped. The font name `regular` has seven characters, which together with the terminator exactly fill the buffer of eight. The floats are 0.75, 12.0 and 1.5, which decimal text represents exactly, so plain equality is safe and no tolerance is needed.

The second component has an empty title on purpose. The header says that `write_to_disk` writes lines only for entries whose value is not empty, so saving reports eight transfers but loading finds seven keys. The loading variable therefore keeps what it held before, which is "untitled" in my fallback settings. This is easy to overlook when someone adds a string setting, and the test should state it plainly. The zero byte and the zero integers in the same component do come back, because "0" is not an empty value.

The last part runs the same routine on an empty map in read mode. It must return 0, and every field must still equal the fallback. This is what happens when a component meets a file from before its settings existed, and it covers all the transfer calls in the routine with one comparison.

Beside the existing integer check I reuse variables that already hold a value from an earlier read. The float `f` must stay infinite, the byte `b` must stay 44, and `small` must stay "1234567" after reads of `missing` that return 0. A string that starts as "kept" must stay so, and a later `io_stl` of the key `long` must give all 20 characters, because that call has no buffer size to cut to. I prefer this to a fresh set of variables, since the prior values are distinctive enough to reveal an overwrite.

For the percent keys I copy `w.map` into a reading map and fetch each value into a new variable. The byte overload joins the others, with 200 stored under `50%`. Take the key `100%s%n%d` as an example. The present lines establish only that the map holds "5" there; with the new lines, the read also has to return 1 and put 5 into an integer that started at 0. Reading the shorter key `100%` has to return 0 and leave that 5 in place, so a key cut off at its first conversion cannot pass as a match.

The table of disk cases gets three more rows. The input "P a 1\nEND of it\nP b 2\n" must return 1, store only `a`, and leave "P b 2\n" unread, because the header describes the end as a line that starts with the end word. A section with no entries, where `END` comes first, must also return 1, with an empty map. The third row uses CRLF line breaks throughout and expects neither value to carry a carriage return and the cursor to stop at "after".

All of these expectations come from the header's comments, from the scanners' definition of blanks and line ends, and from results the neighbouring checks already rely on. I have to compile and run the tests to confirm them, since a few steps inside the map's implementation are inferred. No existing expectation needs to change, and the helpers can live in the anonymous namespace, where they do not collide with names in other test files.

@@ -10,6 +10,44 @@
 #include "testsupport/qvtest.h"
 
 namespace {
+
+// The settings of a made-up component, with the types that the transfer calls take.
+struct panel_settings {
+	std::string title;
+	float scale;
+	unsigned char alpha;
+	int rows[3];
+	char font[8];
+	safe_string note;
+};
+
+// Lists the settings once, for saving and for loading alike: only the mode of the map decides.
+// Returns how many of the eight transfers found or wrote their key.
+int transfer_settings(io_pmap_class& io, panel_settings& s)
+{
+	int done = 0;
+	io.push_prefix("panel");
+	done += io.io_stl(s.title, "title");
+	done += io.io_flt(s.scale, "scale");
+	done += io.io_byt(s.alpha, "alpha");
+	io.push_prefix("rows");
+	for (int i = 0; i < 3; ++i) done += io.io_int(s.rows[i], "%d", i);
+	io.pop_prefix();
+	done += io.io_cst(s.font, 8, "font");
+	done += io.io_obj(s.note, "note");
+	io.pop_prefix();
+	return done;
+}
+
+void expect_settings(const panel_settings& got, const panel_settings& want)
+{
+	EXPECT_EQ(got.title, want.title);
+	EXPECT_EQ(got.scale, want.scale);
+	EXPECT_EQ(got.alpha, want.alpha);
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(got.rows[i], want.rows[i]) << i;
+	EXPECT_STREQ(got.font, want.font);
+	EXPECT_EQ(got.note.text, want.note.text);
+}
 
 // Tests a string map of settings whose transfer calls work in both directions: the mode chosen at
 // construction decides whether a call stores a variable as text under a key or reads it back.
@@ -81,6 +119,19 @@
 	int untouched = 9;
 	EXPECT_EQ(r.io_int(untouched, "missing"), 0);
 	EXPECT_EQ(untouched, 9);
+	// The other types keep what the reads above left in them.
+	EXPECT_EQ(r.io_flt(f, "missing"), 0);
+	EXPECT_TRUE(std::isinf(f));
+	EXPECT_EQ(r.io_byt(b, "missing"), 0);
+	EXPECT_EQ(b, 44);
+	EXPECT_EQ(r.io_cst(small, 8, "missing"), 0);
+	EXPECT_STREQ(small, "1234567");
+	std::string text = "kept";
+	EXPECT_EQ(r.io_stl(text, "missing"), 0);
+	EXPECT_EQ(text, "kept");
+	// A string has no size to be cut to.
+	EXPECT_EQ(r.io_stl(text, "long"), 1);
+	EXPECT_EQ(text, std::string(20, 'x'));
 	r.push_prefix("a");
 	r.push_prefix("b");
 	int w3 = 0;
@@ -105,6 +156,27 @@
 	EXPECT_EQ(w.map["rate%"], "1.500000000");
 	EXPECT_EQ(w.map["%s%s%s"], "text");
 	EXPECT_EQ(w.map["%x"], "safe");
+	// Reading takes the key as plain text too.
+	unsigned char byte = 200;
+	w.io_obj(byte, "50%");
+	io_pmap_class r(IO_read);
+	r.map = w.map;
+	int v2 = 0;
+	float f2 = 0;
+	std::string s2;
+	safe_string ss2;
+	unsigned char byte2 = 0;
+	EXPECT_EQ(r.io_obj(v2, "100%s%n%d"), 1);
+	EXPECT_EQ(r.io_obj(f2, "rate%"), 1);
+	EXPECT_EQ(r.io_obj(s2, "%s%s%s"), 1);
+	EXPECT_EQ(r.io_obj(ss2, "%x"), 1);
+	EXPECT_EQ(r.io_obj(byte2, "50%"), 1);
+	EXPECT_EQ(f2, 1.5f);
+	EXPECT_EQ(s2, "text");
+	EXPECT_EQ(ss2.text, "safe");
+	EXPECT_EQ(byte2, 200);
+	EXPECT_EQ(r.io_obj(v2, "100%"), 0);
+	EXPECT_EQ(v2, 5);
 	// Long formatted keys are whole.
 	std::string long_key(300, 'k');
 	w.io_int(v, "%s/end", long_key.c_str());
@@ -130,6 +202,12 @@
 	EXPECT_EQ(io_pmap_int(m, IO_read, j, "i"), 1);
 	EXPECT_EQ(g, 0.25f);
 	EXPECT_EQ(j, -3);
+	float d = 0;
+	std::string t;
+	EXPECT_EQ(io_pmap_dob(m, IO_read, d, "d"), 1);
+	EXPECT_EQ(io_pmap_stl(m, IO_read, t, "s"), 1);
+	EXPECT_EQ(d, 0.25f);
+	EXPECT_EQ(t, "x y");
 	EXPECT_EQ(io_pmap_int(m, IO_read, j, "nothing"), 0);
 	// A mode that is neither writes an empty text.
 	io_pmap_int(m, static_cast<IO_mode>(2), i, "odd");
@@ -188,6 +266,10 @@
 		{"P k\nP", 0, {{"k", ""}}, "P"},
 		{"", 1, {}, ""},
 		{"P a 1\n   ", 1, {{"a", "1"}}, ""},
+		// A section may be empty, its END line may go on after the word, and lines may end in CRLF.
+		{"END\nP a 1\n", 1, {}, "P a 1\n"},
+		{"P a 1\nEND of it\nP b 2\n", 1, {{"a", "1"}}, "P b 2\n"},
+		{"P a x  y\r\nP b 2\r\nEND\r\nafter", 1, {{"a", "x  y"}, {"b", "2"}}, "after"},
 	};
 	for (const disk_case& c : cases) {
 		qvt::write_file(dir / "c.txt", c.file);
@@ -205,4 +287,42 @@
 	}
 }
 
+TEST(SettingsMap, OneRoutineSavesAndLoads)
+{
+	panel_settings left{"Left  panel\nsecond line", 0.75f, 128, {3, -1, 12}, "regular", {"as typed"}};
+	panel_settings right{"", 12.0f, 0, {0, 0, 7}, "x", {"other"}};
+	const panel_settings fallback{"untitled", 1.5f, 9, {1, 1, 1}, "plain", {"none"}};
+	qvt::TempDir dir;
+	{
+		std::ofstream out(dir / "two.txt");
+		for (panel_settings* s : {&left, &right}) {
+			io_pmap_class w(IO_write);
+			EXPECT_EQ(transfer_settings(w, *s), 8);
+			EXPECT_EQ(w.map["panel/rows/2"], s == &left ? "12" : "7");
+			w.write_to_disk(out);
+			out << "END\n";
+		}
+	}
+	// Both sections hold the same keys, so a read that ran past END would mix them up.
+	xmap_class view(dir / "two.txt", 0, 0);
+	ASSERT_NE(view.begin, nullptr);
+	io_pmap_class first(IO_read), second(IO_read), none(IO_read);
+	EXPECT_EQ(first.read_from_disk(view, "END"), 1);
+	EXPECT_EQ(second.read_from_disk(view, "END"), 1);
+	EXPECT_TRUE(view.cursor == view.end);
+	panel_settings got = fallback;
+	EXPECT_EQ(transfer_settings(first, got), 8);
+	expect_settings(got, left);
+	// The empty title got no line, so loading finds one key less and keeps the title it had.
+	got = fallback;
+	EXPECT_EQ(transfer_settings(second, got), 7);
+	panel_settings want = right;
+	want.title = fallback.title;
+	expect_settings(got, want);
+	// Without any keys all settings stay as they were.
+	got = fallback;
+	EXPECT_EQ(transfer_settings(none, got), 0);
+	expect_settings(got, fallback);
+}
+
 }  // namespace
